The rectangle arithmetic in the picture code is written out by hand wherever it is needed. Clipping, the inside test, the distance test between two frames and the row-by-row walk over pixels are repeated in several functions, usually once for columns and again for rows. The edge bleed also has to add the rectangle's corner at each pixel access. A slip in one copy would be easy to make and hard to spot. Please state these rules once and have the functions share them. Pixels, return values and error texts must stay exactly as they are.

The same few ideas about rectangles recur in `frameMask`, `copyFrom`, `bleedEdges` and `checkGutters`, and each function spells them out afresh. `frameMask` clips with `std::max` and `std::min` inside its loop headers. `copyFrom` visits the whole requested rectangle and uses `continue` for pixels that fall outside. `checkGutters` writes its inside test and its distance test once with left and width, and again with top and height. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The common element is a half-open interval on one axis. A frame is a run of columns and a run of rows, and almost every condition here treats the two axes independently. So I want a small `Span` with `begin` and `end`, plus two functions that give a frame's columns and rows. Clipping, containment and distance then become members of `Span`, each written for one axis and used for both.

I considered `IntRect`, which the engine already has, but it does not fit well. It offers only `width()` and `height()`, and its members run left, top, bottom, right, so a brace initialiser in the usual order would silently swap two of them. More importantly, a rectangle type would still need each rule written for both axes, which is the repetition I want to remove.

The second repeated shape is the nested loop over y and x. It becomes `forEachPixel`, which takes two spans and a callable. Its order has to be row by row from the top, and from left to right within a row, because that is the order in which `bleedEdges` queues its seeds. Where two inked pixels are equally near, the one that leaves the queue first decides the colour, so a different walk could change the output.

For `frameMask` the result is easy to check. Take a frame with left -2 and width 5 in a picture at least three columns wide. The present loop runs x from 0 while x is below 3, so it marks columns 0 to 2. With spans, the frame's columns are -2 to 3 with the end excluded, and `clippedTo` turns that into 0 to 3, which is the same three columns. A frame entirely outside gives a span whose end is at or below its begin, and the walk then visits nothing.

`copyFrom` needs a little more, because an offset is usable only if both the source pixel and the target pixel exist. Per axis, that means the offset is at least 0, at least `-from` and at least `-to`. It must also be below the requested count, below the source size minus `from`, and below the target size minus `to`. `copyableOffsets` returns exactly that interval, so the two `continue` lines are no longer needed.

Suppose `fromX` is -1, `toX` is 0, `w` is 3 and both pictures are ten columns wide. Today x = 0 gives sx = -1 and is skipped, x = 1 copies source column 0 to column 1, and x = 2 copies source column 1 to column 2. With the new helper, begin is the largest of 0, 1 and 0, which is 1, and end is the smallest of 3, 11 and 10, which is 3. Offsets 1 and 2 are visited and make the same two copies. The comment about clipping that shifts nothing remains correct, and I only reword it to suit its new position.

If the source rectangle misses its picture altogether, for example `fromX` 20 in a source ten columns wide, end becomes negative and no pixel is touched. The present code reaches the same result by skipping each offset in turn. The scene builder copies whole cuts into its atlas at each frame's corner, so the ordinary case is an interval from 0 to the cut's size.

`bleedEdges` is awkward for a different reason. Its loops and its queue count from the rectangle's corner, while `at()` expects picture coordinates, so each access adds `left` and `top`. I would rather keep picture coordinates throughout and make `done` the one exception, since it is only as large as the rectangle. A local `doneAt` subtracts the corner in one place. Making `done` as large as the picture would also avoid the offset, but `bleedFrames` bleeds each frame separately, so a large atlas would allocate a full-size buffer for each one.

There is one trap in that function. It moves a negative `top` to 0 but does not shorten `h` by the same amount. For `top` -2 and `h` 5 in a tall enough picture it works on rows 0 to 4, whereas `clippedTo` would leave rows 0 to 2. Using `clippedTo` here would look tidy and would change pixels, so I leave the existing clamping alone. The spans are built from the clamped values, and the early return for an empty rectangle stays, because `done` must not be sized from a negative number.

In the flood, marking a pixel and queueing it always go together, both for the seeds and for the neighbours reached later. Today they are two separate statements in two places. A local `enqueue` binds them, and the explanation of why marking happens on entry can sit next to it. The bounds test on a neighbour becomes two `contains` calls. The colour is still written only to pixels that are not yet marked, so seeds keep their values, and filled pixels still have alpha 0.

`checkGutters` then reads as its two rules. A frame is inside when both of its spans satisfy `liesWithin`, which requires a non-empty span, a begin of at least 0 and an end no greater than the size. A width of 0 gives a begin equal to the end and is rejected, just as `a.width <= 0` rejects it now. Both failure messages and the order of the checks stay as they are.

The distance rule is worth checking at its boundary. With b at left 0 and width 10 and a gutter of 2, the present condition needs `a.left` to be at least 12. `isApartFrom` compares a's begin with b's end plus the gap, which is also 12, so a start at column 11 still fails and column 12 still passes on that axis. The second half of the condition covers the case where a comes first, and either axis alone is still enough.

No caller has to change, since the signatures stay the same and the new helpers are local to this source. The tests already exercise `checkGutters` and `bleedFrames`. Useful additions would be a copy with a negative source offset, a bleed whose `top` is negative, and two seeds of different colours at equal distance from a clear pixel. Those cases pin down the clipping, the clamping that must not be merged, and the visiting order.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// A run of columns or rows: begin belongs to it, end does not.
+struct Span {
+    int32_t begin;
+    int32_t end;
+
+    bool contains(int32_t i) const { return i >= begin && i < end; }
+    // The part on an axis that runs from 0 to size. It may come out empty, with end at or below begin.
+    Span clippedTo(int32_t size) const { return {std::max(begin, 0), std::min(end, size)}; }
+    // Not empty, and no part of it off the axis.
+    bool liesWithin(int32_t size) const { return begin < end && begin >= 0 && end <= size; }
+    // At least `gap` columns or rows lie between the two, whichever comes first.
+    bool isApartFrom(const Span& other, int32_t gap) const {
+        return begin >= other.end + gap || other.begin >= end + gap;
+    }
+};
+
+Span columnsOf(const SkinTableEntry& f) { return {f.left, f.left + f.width}; }
+Span rowsOf(const SkinTableEntry& f) { return {f.top, f.top + f.height}; }
+
+// The offsets along one axis at which a copy of count pixels has both a source and a target pixel.
+Span copyableOffsets(int32_t count, int32_t from, int32_t sourceSize, int32_t to, int32_t targetSize) {
+    return {std::max({0, -from, -to}), std::min({count, sourceSize - from, targetSize - to})};
+}
+
+// Calls visit(x, y) for every pixel in both spans: rows from the top, each from left to right. The
+// flood in bleedEdges queues its seeds in this order, which decides between equally near colours.
+template <typename Visit>
+void forEachPixel(const Span& columns, const Span& rows, Visit visit) {
+    for (int32_t y = rows.begin; y < rows.end; ++y)
+        for (int32_t x = columns.begin; x < columns.end; ++x) visit(x, y);
+}
+
 // 1 for every pixel that lies in a frame.
 std::vector<uint8_t> frameMask(int32_t width, int32_t height, const std::vector<SkinTableEntry>& frames) {
     // Frames are clipped to the picture and may overlap. A frame with left -2 and width 5 marks
     // columns 0 to 2.
     std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
     for (const SkinTableEntry& f : frames)
-        for (int32_t y = std::max(f.top, 0); y < std::min(f.top + f.height, height); ++y)
-            for (int32_t x = std::max(f.left, 0); x < std::min(f.left + f.width, width); ++x)
-                mask[size_t(y) * width + x] = 1;
+        forEachPixel(columnsOf(f).clippedTo(width), rowsOf(f).clippedTo(height),
+                     [&](int32_t x, int32_t y) { mask[size_t(y) * width + x] = 1; });
     return mask;
 }
 
@@ -32,17 +63,12 @@
 
 void Picture::copyFrom(const Picture& source, int32_t fromX, int32_t fromY, int32_t w, int32_t h, int32_t toX,
                        int32_t toY) {
-    for (int32_t y = 0; y < h; ++y) {
-        const int32_t sy = fromY + y, dy = toY + y;
-        // Clipping skips single pixels and shifts nothing: with fromX -1 and toX 0, column 0 of
-        // the target stays as it was and column 1 takes source column 0.
-        if (sy < 0 || dy < 0 || sy >= source.height || dy >= height) continue;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = fromX + x, dx = toX + x;
-            if (sx < 0 || dx < 0 || sx >= source.width || dx >= width) continue;
-            at(dx, dy) = source.at(sx, sy);
-        }
-    }
+    // Clipping leaves pixels out and shifts nothing: with fromX -1 and toX 0, column 0 of the
+    // target stays as it was and column 1 takes source column 0.
+    const Span columns = copyableOffsets(w, fromX, source.width, toX, width);
+    const Span rows = copyableOffsets(h, fromY, source.height, toY, height);
+    forEachPixel(columns, rows,
+                 [&](int32_t x, int32_t y) { at(toX + x, toY + y) = source.at(fromX + x, fromY + y); });
 }
 
 // A breadth-first flood from every pixel with alpha: each transparent pixel takes the colour of the
@@ -52,22 +78,26 @@
     top = std::max(top, 0);
     w = std::min(w, width - left);
     h = std::min(h, height - top);
+    const Span columns{left, left + w}, rows{top, top + h};
     if (w <= 0 || h <= 0) return;
-    // Indexed from the rectangle's corner, not the picture's, as are the queue's coordinates. at()
-    // needs left and top added.
+    // Coordinates are the picture's throughout, in the queue too. Only done is as small as the
+    // rectangle, so it alone is indexed from the rectangle's corner.
     std::vector<uint8_t> done(size_t(w) * size_t(h), 0);
+    const auto doneAt = [&](int32_t x, int32_t y) -> uint8_t& { return done[size_t(y - top) * w + (x - left)]; };
     std::deque<std::pair<int32_t, int32_t>> queue;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (at(left + x, top + y) >> 24) {
-                done[size_t(y) * w + x] = 1;
-                queue.emplace_back(x, y);
-            }
+    // Marked when queued, not when taken out, so that a pixel enters the queue once and a later
+    // neighbour cannot recolour it.
+    const auto enqueue = [&](int32_t x, int32_t y) {
+        doneAt(x, y) = 1;
+        queue.emplace_back(x, y);
+    };
+    forEachPixel(columns, rows, [&](int32_t x, int32_t y) {
+        if (at(x, y) >> 24) enqueue(x, y);
+    });
     // Without a seed the flood has nothing to spread, so the fallback colour is written with alpha
     // 0.
     if (queue.empty()) {
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) at(left + x, top + y) = rgb & 0xFFFFFF;
+        forEachPixel(columns, rows, [&](int32_t x, int32_t y) { at(x, y) = rgb & 0xFFFFFF; });
         return;
     }
     // A diagonal counts as one step like a straight one, so distance here is the larger of the x
@@ -79,15 +109,12 @@
         queue.pop_front();
         // Dropping the alpha keeps filled pixels fully transparent while their colour travels on
         // to the next ones.
-        const uint32_t colour = at(left + x, top + y) & 0xFFFFFF;
+        const uint32_t colour = at(x, y) & 0xFFFFFF;
         for (const auto& step : steps) {
             const int32_t nx = x + step[0], ny = y + step[1];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || done[size_t(ny) * w + nx]) continue;
-            // Marked when queued, not when taken out, so that a pixel enters the queue once and a
-            // later neighbour cannot recolour it.
-            done[size_t(ny) * w + nx] = 1;
-            at(left + nx, top + ny) = colour;
-            queue.emplace_back(nx, ny);
+            if (!columns.contains(nx) || !rows.contains(ny) || doneAt(nx, ny)) continue;
+            at(nx, ny) = colour;
+            enqueue(nx, ny);
         }
     }
 }
@@ -119,8 +146,8 @@
                   std::string& error) {
     for (size_t i = 0; i < frames.size(); ++i) {
         const SkinTableEntry& a = frames[i];
-        if (a.width <= 0 || a.height <= 0 || a.left < 0 || a.top < 0 || a.left + a.width > width ||
-            a.top + a.height > height) {
+        const Span columns = columnsOf(a), rows = rowsOf(a);
+        if (!columns.liesWithin(width) || !rows.liesWithin(height)) {
             error = "frame " + std::to_string(i) + " does not lie inside the " + std::to_string(width) + "x" +
                     std::to_string(height) + " picture";
             return false;
@@ -131,8 +158,8 @@
             // Distance along one axis is enough. With b at left 0, width 10 and a gutter of 2, a
             // must start at column 12 or later, unless the rows are far enough apart. No gutter is
             // asked for towards the picture's border.
-            const bool apartX = a.left >= b.left + b.width + gutter || b.left >= a.left + a.width + gutter;
-            const bool apartY = a.top >= b.top + b.height + gutter || b.top >= a.top + a.height + gutter;
+            const bool apartX = columns.isApartFrom(columnsOf(b), gutter);
+            const bool apartY = rows.isApartFrom(rowsOf(b), gutter);
             if (!apartX && !apartY) {
                 error = "frames " + std::to_string(j) + " and " + std::to_string(i) + " are less than " +
                         std::to_string(gutter) + " pixels apart";
